When the accessibility check finds a control whose accessible name hides its visible text, the failure line gives only the place passed to the walk, the name and the text. The comment above the walk promises "Dialog › widget", but no widget is ever named. In a dialog with several groups and repeated captions, that makes the control hard to find.

Each finding should also give the titles of the group boxes around the control, outermost first, and the control's widget class. The conditions for reporting stay the same. A test with deliberately misnamed controls should pin down the wording and order of the findings.

The walk in `CollectHiddenTexts` compares each child's visible text with its accessible name and appends a line to `found` when the two differ. That line starts with `where`, and the recursive call hands the same `where` down unchanged. However deep the control lies, its finding therefore begins with the string the walk started with. The comment above the function describes the format as "Dialog › widget: name hides text", so the widget part is documented but never produced.

This matters because the line is the only output a developer has to work from when the check fails. A short caption can easily occur in two groups of the same dialog, and two findings about it would then read identically. The information needed to tell them apart is already at hand during the walk: the recursion passes through the enclosing group boxes, and the child's object knows its class.

I extend the place as the recursion descends. A titled group box adds its title to the place handed to its children, and any other object passes the place on as it is. The finding itself appends the class name from `metaObject()->className()`. The alternative is to climb the parent widgets once a mismatch turns up, but the walk follows the accessibility tree, and a second route through the widget parents could disagree with it. Object names would be another candidate, but they are only useful where somebody has set them, whereas every `QObject` has a class name.

Take a label showing "Lautsprecher" with the accessible name "Tonband", inside a group "Rufton", which lies inside a group "Pegel" in a dialog titled "Probe". If `where` starts as "Probe", the present code yields `Probe: "Tonband" hides "Lautsprecher"`. The new code yields `Probe › Pegel › Rufton › QLabel: "Tonband" hides "Lautsprecher"`. If the group "Rufton" is itself named "Weckton", its finding becomes `Probe › Pegel › QGroupBox: "Weckton" hides "Rufton"`, because a group's own title belongs only to the place of its contents.

Some edge cases need care. A group box without a title must not add an empty step, so the place stays as it is when the visible text is empty. The accessibility tree can also hold nodes without a `QObject` behind them, table cells probably among them. `qobject_cast` accepts a null pointer, and the class name is read only after the visible text has proved non-empty, which requires a real label, button or group box. The title used in the place is the same `visible` string that is compared, so it is already free of mnemonic marks and surplus whitespace.

The condition for a finding stays exactly `!visible.isEmpty() && name != visible`, and the walk still descends into every non-null child. No page or dialog can pass or fail differently because of this; only the text of a failure grows. The comments at the top of the file and above the walk have to describe the fuller format, since the latter currently promises something the line does not contain.

With the program in order, the check over the real dialogs finds nothing, so it would never exercise the new wording. I therefore add a case with a small dialog built for the purpose. It holds a misnamed group inside another group, a misnamed label in that inner group, and a misnamed button with a mnemonic inside an untitled group. A correctly named label is there too, and it must not appear. The outer group comes from `MakeGroupBox`, which names a group by its own title; for the misnamed widgets I set the accessible name explicitly, so the case does not depend on Qt's fallback naming.

The case compares the complete result, joined by line breaks, with the three expected lines. That fixes the order as well: a group's finding comes before those of its contents, and siblings follow in the order they were created. Comparing `std::string` values keeps a failure readable, in the same way the existing check prints its findings through `toStdString()`. It also shows that the walk can detect a wrong name at all, which an empty result alone cannot.

@@ -1,5 +1,6 @@
 // What a screen reader hears: walked through QAccessible, no label, button or group of any page or
-// dialog may carry a name other than its visible text.
+// dialog may carry a name other than its visible text. A finding names the groups around the widget
+// and the widget's class.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
@@ -27,7 +28,21 @@
     return {};
 }
 
-// "Dialog › widget: name hides text" for every hidden text below node.
+// One step deeper in a finding's place: "Dialog › Group", "Dialog › Group › QLabel".
+QString Below(const QString& where, const QString& step) {
+    return where + " › " + step;
+}
+
+// The place of what stands inside object: a group box with a title adds that title, every other
+// object leaves the place as it is.
+QString PlaceInside(QObject* object, const QString& visible, const QString& where) {
+    if (qobject_cast<QGroupBox*>(object) == nullptr || visible.isEmpty())
+        return where;
+    return Below(where, visible);
+}
+
+// "Dialog › groups › widget class: name hides text" for every hidden text below node; where is the
+// place of what stands inside node.
 void CollectHiddenTexts(QAccessibleInterface* node, const QString& where, QStringList& found) {
     // Walks the whole accessibility tree depth first, not only the dialog's direct children.
     for (int k = 0; k < node->childCount(); ++k) {
@@ -36,12 +51,14 @@
             continue;
         // The visible text goes through AccessibleText, and both sides are simplified, so
         // differences in whitespace alone do not count.
-        const QString visible = AccessibleText(VisibleText(child->object())).simplified();
+        QObject* object = child->object();
+        const QString visible = AccessibleText(VisibleText(object)).simplified();
         const QString name = child->text(QAccessible::Name).simplified();
         // A widget with no visible text is never reported, but its children are still walked.
         if (!visible.isEmpty() && name != visible)
-            found << where + ": \"" + name + "\" hides \"" + visible + "\"";
-        CollectHiddenTexts(child, where, found);
+            found << Below(where, object->metaObject()->className()) + ": \"" + name +
+                         "\" hides \"" + visible + "\"";
+        CollectHiddenTexts(child, PlaceInside(object, visible, where), found);
     }
 }
 
@@ -55,6 +72,29 @@
 }
 
 class Accessibility : public ShellTest {};
+
+TEST_F(Accessibility, AHiddenTextIsReportedWithItsPlace) {
+    QDialog dialog;
+    dialog.setWindowTitle("Probe");
+    QGroupBox* outer = MakeGroupBox("Pegel", &dialog);
+    auto* inner = new QGroupBox("Rufton", outer);
+    inner->setAccessibleName("Weckton");
+    auto* label = new QLabel("Lautsprecher", inner);
+    label->setAccessibleName("Tonband");
+    // Named as shown: not reported.
+    new QLabel("Funk", outer);
+    // A group without a title adds nothing to the place.
+    auto* untitled = new QGroupBox(&dialog);
+    auto* button = new QPushButton("&Schließen", untitled);
+    button->setAccessibleName("Abbrechen");
+
+    const QStringList expected{
+        "Probe › Pegel › QGroupBox: \"Weckton\" hides \"Rufton\"",
+        "Probe › Pegel › Rufton › QLabel: \"Tonband\" hides \"Lautsprecher\"",
+        "Probe › QPushButton: \"Abbrechen\" hides \"Schließen\"",
+    };
+    EXPECT_EQ(HiddenTexts(dialog).join('\n').toStdString(), expected.join('\n').toStdString());
+}
 
 TEST_F(Accessibility, EveryPageAndDialogNamesItsTextsAsShown) {
     Register image;
